The tests for the synthetic streams and chunks pair raw pointers with lengths typed in by hand. The 20 bytes of an id, the 17 bytes of padding after "1/2", the 32 bytes of the key and the 100 zero bytes are counted again wherever they are used. A reader has to redo the sums, and the long-number id is compared only up to its first zero byte. Rework these tests so that ids and stream pieces are compared as whole byte strings and such lengths follow from the data or the declared id size. Every present check must stay at least as strict.

The weakness here is readability: the tests are correct, but they handle bytes in the C manner. A pointer goes in one argument, its length goes in another as a literal, and the two are kept in step by hand. The id size shows this best. The counting test copies 20 bytes from `getChunkId()` and builds its expectation with `20 - strlen(expected)` zero bytes, while the `DummyChunk` test writes `std::string(17, '\0')` after "1/2", which is the same 20 with a subtraction already done in someone's head.

`ChunkMetaData` already declares `kChunkIdLength` as 20, so the tests need no number of their own. I want two small helpers in an anonymous namespace: `paddedId`, which extends a text with zero bytes to the id size, and `wholeId`, which takes all bytes of an id from the pointer. For "1f/1a" the present code appends 20 - 5 = 15 zero bytes, and `paddedId("1f/1a")` resizes the text to the same 20 bytes. For "1/2" both ways give three characters and 17 zero bytes.

`wholeId` takes a `const char*` instead of a chunk record, because `DummyChunkMeta` and `DummyChunk` both offer `getChunkId()` but come from different base classes. An overload for each would say the same thing twice. `paddedId` would cut a text longer than an id, but the longest text used here is "7fffffff/", with nine characters, so that case does not arise.

The long-number test gains a little from this. Today it constructs a `std::string` from the bare pointer, which stops at the first zero byte, so the equality covers "7fffffff/" and the terminator but says nothing about what follows. Comparing `wholeId(meta.getChunkId())` with `paddedId("7fffffff/")` covers the nine characters and the eleven zero bytes after them. This follows from behaviour that is already promised: `DummyChunkMeta` is documented as zero-padding to 20 bytes, and the `isDummyChunkId` check stays next to it.

The `DummyFileStream` test has the same split between bytes and count. It shares one buffer of 10000 x characters, checks the return value, and then builds a string from the first 3072 bytes to look at the content. I prefer a helper, `readPiece`, that does one read and returns exactly the bytes the stream reports. The first read of the 3 KB stream then needs one comparison with 3072 zero bytes, which checks count and content together. A count of 3071 fails on the size, and a byte the stream never wrote is still an x and fails on the content.

The helper must not hide a wrong return value. If it clamped a negative count to zero, the second read of the small stream would look the same for -1 as for 0, and the present check for exactly 0 would become weaker. So I pass the count to `resize` without clamping. Converted to `size_t`, -1 is larger than any string may be, `resize` throws `std::length_error`, and the test fails. That is not obvious from the code, so it deserves a comment.

`readAll` from the test support header is an obvious alternative, but it loops until the stream gives nothing more. This test is about what a single read gives: 4096 bytes when 10000 are asked for, and 100 when 100 are asked for. Looping would join those pieces and lose the point. Giving each call a fresh buffer does no harm, since the position that matters belongs to the stream.

The remaining pairs are simpler. The 32-byte key and the 100 zero bytes are already `std::string` objects, so their lengths can come from `size()`, cast once to the `int` that the interfaces take. I leave literals where the number is the subject of the test. The 0 in the empty-data check and the 1 beside "a" are inputs chosen on purpose, and so are the read requests of 10000 and 100 and the chunk lengths 4096, 4096 and 1808. Position 15 in the real id also stays, because its comment explains it.

`strlen` is no longer needed once the padding goes through `resize`. The file names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each former expectation is still made: 3072 zeros and then an empty read, pieces of 4096 and 100 bytes, the three chunk lengths, the counting ids, and the length and id of the `DummyChunk`.

@@ -13,22 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace filesynctest;
+
+namespace {
+
+// The bytes that one read gives when asked for length bytes. The buffer is filled with x first, so
+// that zeros in the result must have come from the stream. The count is not clamped: a negative
+// one makes resize throw and so fails the test.
+std::string readPiece(InputStream& in, int length) {
+    std::string bytes(static_cast<size_t>(length), 'x');
+    const int n = in.read(bytes.data(), length);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// The text of a synthetic id, padded with zero bytes to the size of an id.
+std::string paddedId(std::string text) {
+    text.resize(ChunkMetaData::kChunkIdLength, '\0');
+    return text;
+}
+
+// All bytes of an id, those after the first zero byte included.
+std::string wholeId(const char* chunkId) {
+    return std::string(chunkId, ChunkMetaData::kChunkIdLength);
+}
+
+}  // namespace
 
 TEST(DummyFileStreamTest, ZerosInPiecesOfTheBlockSize) {
     DummyFileStream small(3, 1);
-    // Filled with x so that the zeros found later must have come from the stream.
-    std::vector<char> buffer(10000, 'x');
-    EXPECT_EQ(small.read(buffer.data(), 10000), 3072);
-    EXPECT_EQ(std::string(buffer.data(), 3072), std::string(3072, '\0'));
-    EXPECT_EQ(small.read(buffer.data(), 10000), 0);
+    EXPECT_EQ(readPiece(small, 10000), std::string(3072, '\0'));
+    EXPECT_TRUE(readPiece(small, 10000).empty());
     EXPECT_TRUE(small.eof());
 
     DummyFileStream large(10, 1);
     // One read gives at most 4096 bytes however much is asked for, so a caller has to loop. A
     // smaller request, as the next one for 100, is met exactly.
-    EXPECT_EQ(large.read(buffer.data(), 10000), 4096);
-    EXPECT_EQ(large.read(buffer.data(), 100), 100);
+    EXPECT_EQ(readPiece(large, 10000).size(), 4096u);
+    EXPECT_EQ(readPiece(large, 100).size(), 100u);
     EXPECT_FALSE(large.eof());
 }
 
@@ -37,8 +62,11 @@
     DummyChunkStream stream(&source, 4);
     ChunkMetaData meta;
     const std::string key(32, 'k');
+    const int keyLength = static_cast<int>(key.size());
     std::vector<uint32_t> lengths;
-    while (stream.getNextChunkMetaData(key.data(), 32, &meta)) lengths.push_back(meta.getLength());
+    while (stream.getNextChunkMetaData(key.data(), keyLength, &meta)) {
+        lengths.push_back(meta.getLength());
+    }
     // 10000 bytes are two full chunks of 4096 and a rest of 1808; the rest still comes out as a
     // chunk.
     EXPECT_EQ(lengths, (std::vector<uint32_t>{4096, 4096, 1808}));
@@ -52,8 +80,7 @@
         meta.start(nullptr, 0);
         meta.update(nullptr, 4096);
         meta.finish();
-        const std::string id(meta.getChunkId(), 20);
-        EXPECT_EQ(id, std::string(expected) + std::string(20 - strlen(expected), '\0'));
+        EXPECT_EQ(wholeId(meta.getChunkId()), paddedId(expected));
         EXPECT_EQ(meta.getLength(), 4096u);
         EXPECT_TRUE(DummyChunk::isDummyChunkId(meta.getChunkId()));
     }
@@ -64,22 +91,23 @@
 TEST(DummyChunkMetaTest, LongNumbersStayInNineCharacters) {
     DummyChunkMeta meta(0x7fffffff, 0x123456789LL);
     meta.finish();
-    EXPECT_EQ(std::string(meta.getChunkId()), "7fffffff/");
+    EXPECT_EQ(wholeId(meta.getChunkId()), paddedId("7fffffff/"));
     EXPECT_TRUE(DummyChunk::isDummyChunkId(meta.getChunkId()));
 }
 
 TEST(DummyChunkTest, RealIdentifiersAreNotTakenForSyntheticOnes) {
-    std::string real(20, '\0');
+    std::string real(ChunkMetaData::kChunkIdLength, '\0');
     // A single nonzero byte among zeros, at position 15, is enough for an id that must not pass as
     // synthetic.
     real[15] = 1;
     EXPECT_FALSE(DummyChunk::isDummyChunkId(real.data()));
     const std::string zeros(100, '\0');
-    const std::string id = std::string("1/2") + std::string(17, '\0');
-    DummyChunk chunk(zeros.data(), 100, id.data());
-    EXPECT_EQ(std::string(chunk.getChunkId(), 20), id);
-    EXPECT_EQ(chunk.getChunkLength(), 100);
-    EXPECT_TRUE(DummyChunk::isZeroData(zeros.data(), 100));
+    const int length = static_cast<int>(zeros.size());
+    const std::string id = paddedId("1/2");
+    DummyChunk chunk(zeros.data(), length, id.data());
+    EXPECT_EQ(wholeId(chunk.getChunkId()), id);
+    EXPECT_EQ(chunk.getChunkLength(), length);
+    EXPECT_TRUE(DummyChunk::isZeroData(zeros.data(), length));
     // Empty data does not count as zero data, though it holds no other byte.
     EXPECT_FALSE(DummyChunk::isZeroData(zeros.data(), 0));
     EXPECT_FALSE(DummyChunk::isZeroData("a", 1));
